When several processes hold a shared open-file lock on the same range of a file, the lock listing names one process for all of those locks. The query for what blocks a lock can then name the asking process itself, because its own shared lock looks just like the one in the way. An operator chasing a stuck lock is sent to the wrong program.

Identical locks should be listed with the processes that hold them, and the blocker query should pass over the asker's own lock. A lock whose holder cannot be found should stay without a process.

The weakness lies in how a process is found for an open-file lock. The kernel gives no pid for such locks in the query or in /proc/locks, so FindOpenFileLockHolders walks /proc/PID/fdinfo and matches the "lock:" lines against the list it is given. For each line it sets the pid on every entry that still has pid 0 and passes SameLock. SameLock compares file, offset, length, mode and flavour, and those are exactly the properties that two shared locks of one range have in common.

Take process 400 with descriptor 7 and process 900 with descriptor 5, each holding a shared lock at offset 0, length 10, through its own open file. The list then has two equal entries, both with pid 0. If the walk reaches process 400 first, its single line fills both entries with 400. When the walk gets to process 900, no entry has pid 0 any more, so 900 is never mentioned. Exclusive locks do not show this, since two open files cannot hold the same range exclusively.

FindBlocker inherits the error, and there it does more harm. Suppose process 400 now asks, on descriptor 7, what keeps it from locking that range exclusively. The kernel answers with the shared lock of process 900, but with no pid. The present code calls ListFileLocks, finds two entries that equal the blocker, both carrying 400, and copies each of them in turn. Process 400 is told that it blocks itself. Turning a shared lock into an exclusive one is an ordinary request here, because the platform interface promises that a range already held in another mode is converted.

The root cause is that the walk discards what tells the holders apart. A "lock:" line belongs to one descriptor of one process, and therefore to one open file, but the present function reduces it to a pid at once. I want to keep pid, descriptor and lock together as a LockHolder, gather them for one file in FindLockHolders, and let the two users of the walk decide what to do with them.

Keeping the descriptor raises the opposite problem. After dup() or fork(), one open file is reached through several descriptors, and each of them shows the same lock in its fdinfo. Counting descriptors would turn one lock into several holders. If process 400 had forked a child 401 that still has descriptor 7, the two entries of the example could go to 400 and 401, and 900 would be lost again.

The system call kcmp() with KCMP_FILE answers exactly this question: it returns 0 when two descriptors, of whatever processes, refer to the same open file. SameOpenFile wraps it, and AddHeldLocks drops a lock that is already recorded for the same open file. The descriptor met first stays, so an inherited lock is still reported under the first process that the walk finds with it, as it is today. Comparing the position or flags in fdinfo instead would not work, because two separate opens can easily agree in both.

kcmp() may be missing from the kernel or refused by a sandbox, so the code has to be useful without it. SameOpenFile then returns true only for a descriptor compared with itself, which needs no system call. In that situation duplicates stay in the holder list, and the naming step has to cope with them as well as it can.

That is the reason for the two passes in NameHolders. In the first pass, a lock takes an unused holder only if that holder's process is not yet named on an identical lock. In the second pass, the remaining locks may take another descriptor of a process that is already named. With process 400 holding the range through descriptor 7 and its duplicate 8, and process 900 through 5, the two entries get 400 and 900 even when kcmp() is refused. A process that really opened the file twice and locked the same range through both still gets both entries. The forked child remains a case that only kcmp() settles.

Each holder is used at most once, and this has one effect that a caller can notice. If process 900 belongs to another user and its fdinfo cannot be read, the present code labels its lock 400. With the new code that entry keeps pid 0 and an empty program name. LockInfo already documents pid 0 as the value for a holder that cannot be told, so this is an allowed answer, and I prefer it to a wrong name. The loop at the end of ListFileLocks asks for a program name only when pid is above 0, so it needs no change.

For FindBlocker I considered keeping the call to ListFileLocks and skipping entries with the caller's own pid. That would be wrong, because open-file locks also exclude two open files of one process, and then the caller's own process is the correct answer. What must be skipped is the open file behind fd, not the process. A LockInfo has no descriptor, so the list cannot express this, while the holders can. FindBlocker therefore goes through FindLockHolders directly and takes the first holder whose lock equals the blocker and whose open file is not that of fd.

In the example, the holder 400 with descriptor 7 is skipped because it is the asking descriptor, and 900 becomes the blocker's pid. If instead process 400 holds the range through descriptor 8 from a second open and asks on descriptor 7, descriptor 8 is a different open file and 400 is reported, which is right. If no holder is left, pid stays 0 and the status is still Ok. The program name is now looked up in one place for both flavours, whenever a pid is known. The blocker query also no longer reads /proc/locks for this, because the lock itself is already known from the kernel's answer.

The walk itself keeps its scope: every numeric entry of /proc, and every descriptor in its fdinfo. I move the directory reading into NumberedEntries, which serves both levels and closes the directory before any file in it is opened. A process that exits in between simply yields no lines. The locks are filtered by file as they are read, so kcmp() is called only for locks on the file in question that also pass SameLock, and that should be a handful.

A test should use two processes with separate opens of one file, each taking a shared lock on the same range. The listing should then contain two entries with two different pids, and the blocker query for an exclusive lock should give the other process's pid from either side. A second case should open the file twice in one process, with both streams sharing the range, and expect the process's own pid on both entries and as the blocker. A third should fork while a lock is held and check that the listing still has one entry for it, under one of the two processes.

On the build side, the constant comes from linux/kcmp.h and the call number from sys/syscall.h, both ordinary Linux headers, and the file already depends on Linux-only calls such as the open-file lock commands. No declaration that other code uses changes. The comment at the top should also say how holders are told apart, since anyone who next touches SameLock needs to know that two locks that compare equal can still be two locks.

@@ -6,12 +6,19 @@
 // and are all dropped by any close of the file in this process, so with them
 // two open streams of one file in one program do not exclude each other.
 // flock() is never used on a data file.
+//
+// Which process holds an open-file lock is told only by /proc/PID/fdinfo/FD.
+// Several open files may share a lock of one range, and several descriptors
+// (after dup or fork) may lead to one open file, so holders are told apart by
+// open file, with kcmp() where the system allows it.
 #include "posix_locks.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -93,40 +100,101 @@
   return true;
 }
 
+// Whether a and b read alike. They may still be two locks: shared locks that
+// two open files hold on one range do.
 bool SameLock(const LockInfo& a, const LockInfo& b) {
   return a.file == b.file && a.offset == b.offset && a.length == b.length &&
          a.mode == b.mode && a.openFileLock == b.openFileLock;
 }
 
-// The processes whose open files hold the OFD locks in *locks, found in the
-// "lock:" lines of /proc/PID/fdinfo/FD (the kernel reports such holders
-// with pid -1 everywhere else).
-void FindOpenFileLockHolders(std::vector<LockInfo>* locks) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  while (struct dirent* entry = ::readdir(proc)) {
+// A lock, and a descriptor of a process whose open file holds it.
+struct LockHolder {
+  int pid = 0;
+  int fd = -1;
+  LockInfo lock;
+};
+
+// Whether two descriptors, of any processes, lead to one open file. Where
+// kcmp() is refused, that is known only of a descriptor and itself.
+bool SameOpenFile(int pidA, int fdA, int pidB, int fdB) {
+  if (pidA == pidB && fdA == fdB) return true;
+  return ::syscall(SYS_kcmp, pidA, pidB, KCMP_FILE, static_cast<unsigned long>(fdA),
+                   static_cast<unsigned long>(fdB)) == 0;
+}
+
+// The numeric names in a directory of /proc: processes, or descriptors. None
+// when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& path) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return numbers;
+  while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    if (*name < '0' || *name > '9') continue;
-    const int pid = std::atoi(name);
-    const std::string fdinfo = std::string("/proc/") + name + "/fdinfo";
-    DIR* fds = ::opendir(fdinfo.c_str());
-    if (fds == nullptr) continue;
-    while (struct dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      std::ifstream in(fdinfo + "/" + fd->d_name);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.compare(0, 5, "lock:") != 0) continue;
-        LockInfo held;
-        if (!ParseLockLine(line.substr(5), &held)) continue;
-        for (LockInfo& lock : *locks) {
-          if (lock.pid == 0 && SameLock(lock, held)) lock.pid = pid;
-        }
+    if (*name >= '0' && *name <= '9') numbers.push_back(std::atoi(name));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Adds the locks on file that descriptor fd of process pid holds, from the
+// "lock:" lines of its fdinfo, unless another descriptor of the same open
+// file has brought them in already.
+void AddHeldLocks(int pid, int fd, const FileId& file,
+                  std::vector<LockHolder>* holders) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "lock:") != 0) continue;
+    LockHolder held;
+    held.pid = pid;
+    held.fd = fd;
+    if (!ParseLockLine(line.substr(5), &held.lock)) continue;
+    if (!(held.lock.file == file)) continue;
+    bool known = false;
+    for (const LockHolder& holder : *holders) {
+      known = known || (SameLock(holder.lock, held.lock) &&
+                        SameOpenFile(holder.pid, holder.fd, pid, fd));
+    }
+    if (!known) holders->push_back(held);
+  }
+}
+
+// The holders of the locks on file, as far as this process may look into
+// the others (the kernel reports the holder of an open-file lock with pid -1
+// everywhere else).
+std::vector<LockHolder> FindLockHolders(const FileId& file) {
+  std::vector<LockHolder> holders;
+  for (const int pid : NumberedEntries("/proc")) {
+    const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const int fd : NumberedEntries(fdinfo)) AddHeldLocks(pid, fd, file, &holders);
+  }
+  return holders;
+}
+
+// Whether a lock in locks that reads like lock has pid for its holder.
+bool NamedAlready(const std::vector<LockInfo>& locks, const LockInfo& lock, int pid) {
+  for (const LockInfo& other : locks) {
+    if (other.pid == pid && SameLock(other, lock)) return true;
+  }
+  return false;
+}
+
+// Gives each lock in *locks without a process one of the holders, and each
+// holder to one lock at most. Locks that read alike go to different processes
+// first, and only then to further descriptors of the same ones, which may be
+// duplicates where kcmp() is refused.
+void NameHolders(const std::vector<LockHolder>& holders, std::vector<LockInfo>* locks) {
+  std::vector<bool> used(holders.size(), false);
+  for (const bool repeat : {false, true}) {
+    for (LockInfo& lock : *locks) {
+      for (size_t i = 0; i < holders.size() && lock.pid == 0; ++i) {
+        if (used[i] || !SameLock(holders[i].lock, lock)) continue;
+        if (!repeat && NamedAlready(*locks, lock, holders[i].pid)) continue;
+        lock.pid = holders[i].pid;
+        used[i] = true;
       }
     }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+  }
 }
 
 }  // namespace
@@ -183,16 +251,17 @@
   blocker->pid = fl.l_pid > 0 ? int(fl.l_pid) : 0;
   if (blocker->pid == 0) {
     // An open-file lock: the kernel names no process here, so look for the
-    // open file that holds it.
-    std::vector<LockInfo> locks;
-    if (ListFileLocks(blocker->file, &locks).ok()) {
-      for (const LockInfo& lock : locks) {
-        if (lock.pid > 0 && SameLock(lock, *blocker)) *blocker = lock;
-      }
-    }
-  } else {
-    blocker->program = ProgramName(blocker->pid);
-  }
+    // open file that holds it. The one behind fd may hold a shared lock that
+    // reads the same, but is never in its own way.
+    const int self = ::getpid();
+    for (const LockHolder& holder : FindLockHolders(blocker->file)) {
+      if (!SameLock(holder.lock, *blocker)) continue;
+      if (SameOpenFile(holder.pid, holder.fd, self, fd)) continue;
+      blocker->pid = holder.pid;
+      break;
+    }
+  }
+  if (blocker->pid > 0) blocker->program = ProgramName(blocker->pid);
   return Status::Ok();
 }
 
@@ -208,7 +277,7 @@
     unknownHolders = unknownHolders || lock.pid == 0;
     locks->push_back(lock);
   }
-  if (unknownHolders) FindOpenFileLockHolders(locks);
+  if (unknownHolders) NameHolders(FindLockHolders(file), locks);
   for (LockInfo& lock : *locks) {
     if (lock.pid > 0) lock.program = ProgramName(lock.pid);
   }
